When reading a mino record fails on an image name, the report is the same text whether the normal, locked or dying name is at fault, and it does not identify the mino. The report should say which image and which mino, so a broken rule file can be traced.

In qeMino::load, the normal, locked and dying image names are each read with readString8, and each failure calls rules.fail with the identical text "failed to read mino image name". The locked and dying names are optional, each behind its own readBool, so the text does not even tell whether one of those flags was set. It also gives no id, although a rule file holds a whole list of minos, and a chunk has no length field to help locate the bad record.

The record prefix supplies id() and name() before the d values are read, so both are at hand when an image name fails. I build the report in one local lambda, imageNameFailed, which takes the image's role as its argument. Three separate literals could name the role, but each would have to repeat the id and the handling of a missing name. The lambda has to stand before the local buffer called name, because that buffer hides the name() member from its declaration onwards.

Take a mino with id 7 and name "red" whose locked image name cannot be read. Today the report is "failed to read mino image name"; it becomes "failed to read mino image name (locked image of mino 7 'red')". If the normal name fails for the same mino, today's text is identical, while the new one says "normal image". The old wording stays at the front, so a search for it still matches, but a comparison with the exact old text would not.

name() is null for a mino without a name, and passing null to %s is undefined, so I substitute an empty text and the report ends in ''). The prefix gives zeros past the end of the data, so id 0 with an empty name may mean that the file ends before this record. Each failing read still answers false through fail. A test should make each of the three reads fail in turn and check the role, the id and the name, plus one case with an unnamed mino.

@@ -50,9 +50,17 @@
     for (int i = 0; i < kFileDCount; ++i)
         mD[i] = in.readFloat();
 
+    // The three image names are read alike, so the report says which of them failed and in which
+    // mino. This stands before the buffer below, which hides the name() of the object.
+    auto imageNameFailed = [&](const char* role) {
+        const char* minoName = name() ? name() : ""; // null when the mino has no name
+        return rules.fail("failed to read mino image name (%s image of mino %u '%s')", role,
+                          unsigned(id()), minoName);
+    };
+
     char name[kNameCapacity + 1];
     if (!in.readString8(name, kNameCapacity))
-        return rules.fail("failed to read mino image name");
+        return imageNameFailed("normal");
     mNormalImageName = name;
     if (!prepareImage(rules, name, context, "preparing a mino image '%s' failed", mNormalImage))
         return false;
@@ -64,7 +72,7 @@
     mLockedImageName.clear();
     if (in.readBool()) {
         if (!in.readString8(name, kNameCapacity))
-            return rules.fail("failed to read mino image name");
+            return imageNameFailed("locked");
         mLockedImageName = name;
         if (!prepareImage(rules, name, context, "preparing a mino locked image '%s' failed", mLockedImage))
             return false;
@@ -73,7 +81,7 @@
     mDyingImageName.clear();
     if (in.readBool()) {
         if (!in.readString8(name, kNameCapacity))
-            return rules.fail("failed to read mino image name");
+            return imageNameFailed("dying");
         mDyingImageName = name;
         if (!prepareImage(rules, name, context, "preparing a mino dying image '%s' failed", mDyingImage))
             return false;
